Some map session tests provoke the same refusal several times in a row and compare the latest status text, so a message left by an earlier attempt can satisfy a later check. Each such refusal should have to produce its own message, so that a silent failure is caught.

The flaw is in how repeated refusals are checked. In the dialog test, the loop over the bad box texts calls create_room_from_dialog and compares ui.last_status() with "Error: Invalid vnum.", but the statuses are not cleared between rounds. After the first text, "", that message is already the latest one. The full-zone test has the same problem: right_click and create_room_in_direction both expect "Error: Zone 2 has run out of vnums.", so the second comparison can read the first call's message. In the link test, link_rooms from 100 to 555 has no text check of its own, and the message it leaves could satisfy the check after the call from 555 to 100.

Take "-5" in the dialog loop. If the session ignored it without a word, the present check would still pass, because the rejection of "0" left the same text. Once the statuses are cleared at the start of each round, only a message sent for "-5" can match. Likewise, if link_rooms reported a missing target but stayed silent about a missing source, the present check would pass on the 100 to 555 message. With a clear between the two calls it no longer can.

I clear the fake UI right before each repeated attempt instead of counting entries in ui.statuses. A count would also pin how many messages an action may send, which these tests do not set out to fix. ui.clear() is already the way the link test separates loading messages from the ones it checks. I expect the production code to pass as it is: link_rooms is documented to give a status when either room is not loaded, and its text names neither side, so the same wording should hold for both calls.

In the dialog loop I also check the room count in every round, because the count after the loop cannot tell which text created a room. A SCOPED_TRACE with the quoted text covers both checks, so the empty string stays recognisable in a failure. The count must be 2 each time, the value the test already expects after the loop and after the "101" attempt. In the full-zone test, the checks on rooms, exits, selection and modified flags do not depend on the status log, so clearing it does not weaken them.

@@ -375,7 +375,8 @@
     right_click(kSx + 9, kSy - 5);
     EXPECT_EQ(ui.last_status(), "Error: Zone 2 has run out of vnums.");
     // Creating upward fails with the same text, leaving rooms, exits, selection and modified flags
-    // untouched.
+    // untouched. The click's text is cleared first, so this refusal has to give its own.
+    ui.clear();
     map.create_room_in_direction(ws, kUp);
     EXPECT_EQ(ui.last_status(), "Error: Zone 2 has run out of vnums.");
     EXPECT_EQ(world().count(), 100);
@@ -434,8 +435,12 @@
     // Empty or non-numeric text, 0, negatives and anything above 32767 are all rejected with the
     // same message.
     for (const char* bad : {"", "abc", "0", "-5", "32768", "40000"}) {
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        // Without this, the message for the text before would pass for this one's.
+        ui.clear();
         map.create_room_from_dialog(ws, bad);
-        EXPECT_EQ(ui.last_status(), "Error: Invalid vnum.") << '"' << bad << '"';
+        EXPECT_EQ(ui.last_status(), "Error: Invalid vnum.");
+        EXPECT_EQ(world().count(), 2);
     }
     map.create_room_from_dialog(ws, "101");
     EXPECT_EQ(ui.last_status(), "Error: Room 101 already exists.");
@@ -469,6 +474,10 @@
     // Clears the texts left by loading, so only link_rooms messages are checked.
     ui.clear();
     EXPECT_FALSE(link_rooms(ws, 100, 555, kEast));
+    EXPECT_EQ(ui.last_status(), "Error on exit creation: room does not exist.");
+    EXPECT_EQ(exit_count(), 1);
+    // The second refusal has to report the missing room itself.
+    ui.clear();
     // A missing room on either side refuses the link and changes nothing.
     EXPECT_FALSE(link_rooms(ws, 555, 100, kEast));
     EXPECT_EQ(ui.last_status(), "Error on exit creation: room does not exist.");
